The route elements screenshot program always photographs the route window at 1500 by 900 pixels, so a narrower or taller picture means changing the source and rebuilding. Let the person running it give an optional window size after the output file, written as WIDTHxHEIGHT, for example 1200x800. Without a size, the picture must stay as it is today. A text that is not a usable size should be refused with a clear message before any window opens. If the window ends up at another size than the one asked for, say so on stderr but still save the picture.

The size of the picture is fixed by one call, `window.resize(1500, 900)`, and the program accepts nothing that could change it. The guard at the top of `main` is `argc != 2`, so any argument after the output file leads to the usage line and exit code 2. Anyone who wants the window narrower for a page column, or taller to show more rows, has to change the constant and build again.

What I want is one optional argument after the output file, in the form WIDTHxHEIGHT. That matches how the command in the opening comment already writes a size, in `-screen 0 1600x1000x24`. Two separate numbers would also work, but then a run with only one of them needs its own error case. An environment variable would be easy to forget and would not appear in the usage line. A named switch is more than a hand-run tool with a single option needs.

Parsing goes into a small helper that returns a `QSize`. It splits the text at the lower-case x, requires exactly two parts, and converts each with `toInt`, which reports failure for text that is not a number or does not fit an int. A side of zero or less is rejected through `QSize::isEmpty`. Every failure returns a default-constructed `QSize`, which is invalid, so `main` needs only one `isValid` check. I prefer this to `sscanf`, which needs extra care to notice trailing text and does not report overflow reliably.

Take the arguments `out.png 1200x800`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, the helper returns 1200 by 800, and that is what `resize` receives. With `out.png` alone, `argc` is 2, the default of 1500 by 900 is used, and the `resize` call gets the same values as now.

For `out.png 1200x0`, the height converts but the size is empty, so the program names the rejected text on stderr and returns 2, the code already used for wrong arguments. `1200x800x2` splits into three parts and `1200X800` into one, so both are refused in the same way. The check comes directly after the argument count and before the temporary directory is created, so a mistyped size costs nothing. I set no upper limit: how large a picture is sensible depends on the machine, and the user chooses the number.

A valid size can still fail to take effect. Qt does not shrink a window below its minimum size, and the route window holds several grids and panels, so its minimum is probably not tiny. A window manager may also adjust the window. The size is therefore compared after the existing `wait(500)`, just before the grab, when the layout has had time to settle. A comparison right after `resize` could miss growth that comes later, when the element table takes the place of the JD grid.

A mismatch produces a message with both sizes but does not fail the run, because the picture is still valid and may be good enough. After a mismatch the exit code says only whether the picture was saved. I limit the message to runs where a size was given, so the plain command prints nothing new. The sizes compared are widget sizes. On a display with a device pixel ratio above 1 the saved image has more pixels than that, which is already true of the fixed size.

The opening comment has to mention the option and its default, and that the virtual screen should be large enough for the chosen window. The usage line needs the optional argument too. This is a tool run by hand, so I would check it by hand: no size, a valid size, a malformed one such as `1200`, a zero side, and a very small size like `10x10`, which should probably trigger the mismatch message while the picture is still written.

@@ -6,13 +6,17 @@
 //   LANG=zh_CN.UTF-8 xvfb-run -a -s "-screen 0 1600x1000x24"
 //       build/V/bench/ui/tavrelov_route_elements_screenshot docs/screenshot-route-elements.png
 //
-// (one command line).
+// (one command line). A size for the window may follow the picture's name, as
+// in 1200x800; it is 1500x900 when none is given. The screen of xvfb-run
+// should be at least as large as the window.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUndoStack>
@@ -35,6 +39,24 @@
     "断前桩号,断后桩号,备注\r\n"
     "K5+600,K5+590,长链 10 m\r\n";
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(1500, 900);
+
+// A size written as WIDTHxHEIGHT; an invalid size for any other text and
+// for a side that is not above 0.
+QSize readSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty()) return QSize();
+    return size;
+}
+
 void wait(int milliseconds)
 {
     QEventLoop loop;
@@ -47,8 +69,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrelov_route_elements_screenshot OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tavrelov_route_elements_screenshot OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sizeGiven = argc == 3;
+    const QSize size = sizeGiven ? readSize(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "not a window size such as 1500x900: %s\n", argv[2]);
         return 2;
     }
     QTemporaryDir dir;
@@ -61,7 +89,7 @@
     tav::Form1 form;
     form.show();
     tav::route_window::RouteWindow& window = tav::route_window::openRouteWindow(form);
-    window.resize(1500, 900);
+    window.resize(size);
     tav::route_window::RouteWindowDialogs dialogs;
     dialogs.askLandXmlFileName = [&xml](QWidget&, const QString&) { return xml; };
     window.setDialogs(std::move(dialogs));
@@ -73,6 +101,11 @@
     window.exportLandXml();
     if (!window.openFile(xml)) return 1;
     wait(500);
+    // The window keeps to its minimum size, whatever was asked for.
+    if (sizeGiven && window.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n",
+                     window.width(), window.height(), size.width(), size.height());
+    }
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
     window.undoStack().setClean();
     return saved ? 0 : 1;
